The stored theme preference is only understood when it is spelled exactly "Light" or "Dark". After a hand edit to "light", the first theme switch stores "Light" rather than "Dark". Accept both names in any letter case, when applying and when switching the theme.

Both theme functions read the same preference, but each takes the text literally. applyStoredTheme hands whatever getString returns straight to activate, and switchStoredTheme compares it with "Light" exactly. The preferences live in a small text file with entries such as "string Theme=Dark", so a player can easily write the value in lower case. With "light" stored, the comparison in switchStoredTheme fails, so it stores "Light" and the player has to switch a second time to reach "Dark". With "dark" stored, applyStoredTheme passes "dark" to activate, which probably does not match a variant of that spelling; how Themes compares names still has to be checked.

I want one place that reads the preference and returns the name in the spelling the rest of the code uses, so that applying and switching cannot disagree about what is stored. sameIgnoringCase from core/SaveName.h already compares ASCII letters without case, and this file already uses it for save folders, so no new comparison is needed. Relaxing only the condition in switchStoredTheme would leave applyStoredTheme passing on the raw spelling. Rewriting the preference while applying it would turn a read into a file write, so I leave the stored text alone until the player switches.

For "light", applying now activates "Light" and the first switch stores "Dark". For "dark", applying activates "Dark", and a switch stores "Light", as it does today. Any other text is returned as it stands, because the theme file may define further variants; switching away from such a value still stores "Light". When nothing is stored, the fallback "Light" makes the first switch store "Dark", as before. A stored but empty value needs its own check in switchStoredTheme, because the fallback does not replace it, and it must keep counting as "Light".

A test should store "light", switch once and expect "Dark" in the preference, then switch again and expect "Light". It should also store "DARK", apply it and check that the dark variant is active while the stored text is unchanged. The cases with nothing stored and with an unknown name are worth pinning down too, since they must behave as they do now.

@@ -21,6 +21,22 @@
 #include <system_error>
 
 namespace gd {
+namespace {
+
+// The stored theme variant, "Light" when none is stored. The preferences file may be edited by
+// hand, so the two names the menus switch between are recognised in any letter case and given
+// back in the spelling the themes use; any other text comes back as it stands.
+std::string storedThemeVariant(const pf::Preferences& preferences)
+{
+    const std::string stored = preferences.getString(themePreference, "Light");
+    for (const char* variant : {"Light", "Dark"})
+        if (sameIgnoringCase(stored, variant))
+            return variant;
+    return stored;
+}
+
+} // namespace
+
 bool restoreDefaultLeague(GameManager& gm)
 {
     // The order matters: loadDefaults runs between the making and the dropping of the default-data
@@ -48,15 +64,15 @@
 void applyStoredTheme(pf::World& world)
 {
     const pf::Preferences preferences = pf::Preferences::open();
-    world.themes().activate(pf::Themes::defaultTheme, preferences.getString(themePreference, "Light"));
+    world.themes().activate(pf::Themes::defaultTheme, storedThemeVariant(preferences));
 }
 
 void switchStoredTheme(pf::World& world)
 {
     pf::Preferences preferences = pf::Preferences::open();
-    // The empty fallback tells "nothing stored" apart, though it counts as "Light": the first
-    // switch stores "Dark", the next "Light".
-    const std::string shown = preferences.getString(themePreference, "");
+    // Nothing stored and an empty stored value both count as "Light": the first switch stores
+    // "Dark", the next "Light".
+    const std::string shown = storedThemeVariant(preferences);
     preferences.setString(themePreference, shown.empty() || shown == "Light" ? "Dark" : "Light");
     applyStoredTheme(world);
 }
